The arena tests read individual block headers at chosen spots, but none follows the block list from the first header to the last. A wrong back link, a gap between blocks or two free neighbours left unmerged could go unnoticed when it lies elsewhere. Please add coverage that checks the whole list and the used figure against it after each step of a longer mix of requests and frees.

`FreeByte`, `Size`, `Prev` and `Next` each read one field of one header, so a check built on them proves something only about the header it is pointed at. The arena, however, is a doubly linked list in address order, and a split or a merge has to update a neighbour's link as well as its own block. If the allocator leaves a stale `pPrev` in a block that no test happens to read, nothing fails at that moment, and the damage shows only when a later free follows that link.

The contract in the arena's header is precise enough to check in full. Blocks lie back to back, 0 marks a missing neighbour, a freed block merges with free neighbours, and the used figure counts the headers and the blocks in use. I therefore want one function, `CheckChain`, that starts at `kFirst`, verifies these rules at each block and compares its own sum with `Used()`. Calling it from a `TearDown` in the `Arena` fixture would be shorter, but it would see only the final state of a test, and a later merge can hide an earlier fault. A dedicated test that calls it after each request and each free points at the exact step that breaks the list.

The walk must stay safe on a damaged list, because that is when it matters. It asserts that the header and the size fit inside the arena before it computes the address behind the block, and it asserts that `Next` equals that address, or 0 at the arena's end. Each step therefore moves forward and the loop terminates. These are fatal assertions, so the caller wraps the walk in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The sequence is fixed arithmetic and not random, so a failure repeats identically. Two of every three steps request between 1 and 500 bytes, and the third frees a block picked from those still held. Step 0 requests 1 byte and gets a 20-byte block, step 1 requests 38 bytes and gets 56, and step 2 frees the first block. The walk then finds a free block of 20, a used block of 56 and the free rest, so it expects a used figure of 3 * 16 + 56 = 104. Step 8 frees the 56-byte block, which has to merge with the hole in front of it into 20 + 16 + 56 = 92 bytes. With the present helpers, each of these facts needs its own hand-computed address.

I keep the request size at 1 or more, because a request for 0 bytes is a separate question that this test need not settle. At most 134 blocks of at most 520 bytes are requested, far below 1 MiB, so each request must succeed. At the end the remaining blocks are freed, with the walk after each one, and the first block must be back at 0xFFFF0 bytes.

@@ -22,6 +22,31 @@
 u32 Size(tPlcMemPtr h) { return LeGet32(LzsPtr(h) + 4); }
 u32 Prev(tPlcMemPtr h) { return LeGet32(LzsPtr(h) + 8); }
 u32 Next(tPlcMemPtr h) { return LeGet32(LzsPtr(h) + 12); }
+
+// Walks the blocks from the first header: they lie back to back up to the end of the arena, each
+// names both neighbours, no two free blocks touch, and the used figure is the sum of the headers
+// and the blocks in use.
+void CheckChain() {
+  const tPlcMemPtr end = kLzsArenaStart + kLzsArenaSize;
+  u32 used = 0;
+  tPlcMemPtr prev = 0;
+  bool prevFree = false;
+  for (tPlcMemPtr h = kFirst; h != 0; h = Next(h)) {
+    SCOPED_TRACE(h);
+    ASSERT_LE(h + kMemHeaderLen, end);
+    ASSERT_LE(Size(h), end - h - kMemHeaderLen);
+    const bool isFree = FreeByte(h) == kMemBlockFree;
+    EXPECT_TRUE(isFree || FreeByte(h) == kMemBlockUsed);
+    EXPECT_FALSE(isFree && prevFree);
+    EXPECT_EQ(Prev(h), prev);
+    const tPlcMemPtr behind = h + kMemHeaderLen + Size(h);
+    ASSERT_EQ(Next(h), behind == end ? 0u : behind);
+    used += kMemHeaderLen + (isFree ? 0u : Size(h));
+    prev = h;
+    prevFree = isFree;
+  }
+  EXPECT_EQ(Used(), used);
+}
 
 struct Arena : ::testing::Test {
   void SetUp() override { LzsEnvMemInitialize(); }
@@ -119,6 +144,27 @@
   EXPECT_EQ(LzsEnvMemAlloc(120 + 220 + 60 + 32 - 36), a);
 }
 
+TEST_F(Arena, ChainStaysWholeThroughMixedRequestsAndFrees) {
+  std::vector<tPlcMemPtr> held;
+  for (u32 step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 3 != 2) {
+      held.push_back(LzsEnvMemAlloc(1 + step * 37 % 500));
+      ASSERT_NE(held.back(), 0u);
+    } else {
+      const size_t i = step * 7 % held.size();
+      ASSERT_TRUE(LzsEnvMemFree(held[i]));
+      held.erase(held.begin() + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChain());
+  }
+  for (tPlcMemPtr p : held) {
+    ASSERT_TRUE(LzsEnvMemFree(p));
+    ASSERT_NO_FATAL_FAILURE(CheckChain());
+  }
+  EXPECT_EQ(Size(kFirst), 0xFFFF0u);
+}
+
 TEST_F(Arena, FirstFitReusesTheFirstHoleLargeEnough) {
   std::vector<tPlcMemPtr> blocks;
   while (tPlcMemPtr p = LzsEnvMemAlloc(1000)) blocks.push_back(p);
